The mail library's helper tests hardly touch failures. They check that two event-log entries have the right text, that encoding a missing file throws 53, and that reading one writes an entry. `mailGuarded`, which turns an exception into an event-log entry and a neutral result, is not tested at all. A change that logs the wrong number, reports a failure twice or carries on after it would go unnoticed.

Please cover the guard with and without a result, for each kind of exception it tells apart, and also around a wait and around the encoder. Repeated failed reads and the extreme 32-bit error numbers should be covered too.

The tests for the shared mail procedures are strongest where things go well. On the failure side they check three things: `UuEncodeFile` on a missing path throws 53, `File_Read` on a missing path leaves the single entry "53: File not found File_Read", and two direct `WriteEventLog` calls give two literal entries. What happens between a thrown exception and its entry is not checked.

That step is the job of `mailGuarded`, a template declared with the other helpers. From its declaration I know that it has three handlers: an `AppError` is logged with its own number and text, `std::bad_alloc` with number 7, and any other `std::exception` with number 51 and its `what()` text. It then returns the neutral value that the caller passed, and a second overload serves callables that have no result.

The order of those handlers matters, because `AppError` and `std::bad_alloc` both derive from `std::exception`. If someone moves the last one to the front or drops one of the first two, the code still compiles and still writes an entry, but under the wrong number. A test that only looked for some entry would miss this, so I want to compare the full text of the entry for each kind of exception.

I therefore describe the failures once, in a small table near the top of the file: what the case is, a callable that raises it, and the number and text its entry must carry. There are four rows: `AppError(53)` with its standard text, `AppError(48389)` with a text of its own, `std::bad_alloc`, and a `std::runtime_error` saying "connection lost". Three tests need the same four rows, so one table is better than three copies that could drift apart.

The expected entry comes from a helper, `entryOf`, which joins number, text and procedure. A helper that repeats the format could hide a mistake if nothing checked the helper itself. The event-log test therefore keeps its literal strings and compares `entryOf` with each of them as well. It builds the string with the multi-argument form of `arg`, which substitutes all three parts at once.

The two `WriteEventLog` calls become a table with the same two cases plus the largest and smallest `int32_t`. `WriteEventLog` is documented to write any 32-bit number as it is, yet 91 and 48389 would both survive a slip into unsigned formatting. For the smallest value the entry must read "-2147483648: Mail client error VlmMAPI.Logon"; unsigned formatting would give 2147483648 without the sign, and the present cases cannot show that. The comparison of the whole list stays, so the order and the number of entries are still checked.

For the guard with a result, success comes first. A callable returning 12 with a neutral value of -1 must give 12. A callable returning an empty `QString` with the neutral text "neutral" must give the empty text, since an empty result is not a failure. Neither may write an entry.

Then each of the four failures runs through the same guard. With the `std::runtime_error` row, the result must be -1 and the only entry must be "51: connection lost VlmMailSession.AddressBook". With the `std::bad_alloc` row the entry starts with 7 and carries the text of `AppError(7)`. I take that text from `AppError` instead of typing it out, because the test is about the guard using the standard text, not about its wording. A flag set after the raising call confirms that the callable really stopped there.

The overload without a result gets its own test, and I use it to settle what happens when guards nest. An inner guard raises inside an outer one, and a counter records how far each gets. The count must be 2: one step before the inner guard and one after it, while the step behind the raising call never runs. The log must hold one entry, under the inner procedure, because the outer guard sees an ordinary return. This is the case that would catch one failure being reported twice.

The missing file in the uuencoding test carries the comment that the failure is the caller's to report, but the present line only proves that 53 is thrown. I install a `CapturedEventLog` there and check that it is still empty after the throw. Then I call the encoder through the guard and expect the neutral text back and exactly one entry. For that entry I check only the leading "53: " and the closing procedure name, since whether the encoder uses the standard text for 53 is probable but not something I need to fix here.

The file-reading test stops after one failure. The helpers are documented to keep no state between calls, so I repeat the missing read and expect a second, identical entry. After clearing the log I read the good file again and expect the same text as before and an empty log. If an implementation remembered its last error or suppressed repeats, one of these checks would fail.

The last case joins the guard to `MailWait`. The condition passed to `until` is the caller's code and may throw, typically after an event has arrived and not on the first test. A zero-delay timer sets a flag, and the condition raises the failure once it sees that flag. The `ManualWaitClock` is never advanced, so the one-second time-out cannot end the wait instead, and nothing depends on the speed of the machine.

Here the neutral value is `MailWaitEnd::Cancelled`, which the wait cannot produce by itself in this set-up because its stop condition always returns false. Getting it back therefore shows that the exception reached the guard. I also expect `pendingAlarms()` to be 0 afterwards. `MailWait` has only a reference to its clock as a member, so its alarm most likely belongs to the running call and should go when the stack unwinds.

I leave two failures alone. Error 75, for a file that exists but cannot be read, is hard to provoke reliably, because removing read permission does not stop a test program run as root, and a directory in place of a file may be classified differently. An exception outside `std::exception` passes through the guard, but nothing documents that as intended, so I do not want a test to fix it. The only new dependencies are the standard headers for `std::function`, the integer limits and the two exception types, and the summary at the top of the file now mentions the guard.

@@ -1,6 +1,7 @@
 // The shared procedures of the mail library: the Base64 coder in its line layout and its
 // decoder's rules, the uuencoder, whole-file reading, file names from Linux and Windows paths, the
-// event-log entry, the profile list and the waits on a monotonic clock.
+// event-log entry, the guard that turns a failure into one, the profile list and the waits on a
+// monotonic clock.
 #include "mail/core/Helpers.h"
 #include "MailTestSupport.h"
 #include "host/Win1252.h"
@@ -13,10 +14,40 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTimer>
+#include <functional>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The entry of a failure: the number, ": ", the text, a blank and the procedure.
+QString entryOf(int32_t number, const QString& text, const QString& procedure)
+{
+    return QStringLiteral("%1: %2 %3").arg(QString::number(number), text, procedure);
+}
+
+// The kinds of failure the guard tells apart, each with the number and the text of its entry.
+struct Failure {
+    const char* what;
+    std::function<void()> raise;
+    int32_t number;
+    QString text;
+};
+
+QList<Failure> failures()
+{
+    return {
+        { "AppError, standard text", [] { throw AppError(53); }, 53, QStringLiteral("File not found") },
+        { "AppError, a text of its own", [] { throw AppError(48389, QStringLiteral("Mail client error")); }, 48389,
+            QStringLiteral("Mail client error") },
+        { "no memory", [] { throw std::bad_alloc(); }, 7, AppError(7).text() },
+        { "another exception", [] { throw std::runtime_error("connection lost"); }, 51,
+            QStringLiteral("connection lost") },
+    };
+}
 
 // The bytes of uuencoded data lines, read back by the format's rules.
 QByteArray uuDecode(const QString& text)
@@ -146,7 +177,15 @@
     EXPECT_EQ(
         UuEncodeFile(dir + QLatin1String("/abc.txt")), QStringLiteral("begin 664 abc.txt\r\n#86)C\r\n`\r\nend\r\n"));
     // A missing file is the caller's failure to report.
+    CapturedEventLog log;
     EXPECT_EQ(TestEnv::errorOf([&] { UuEncodeFile(dir + QLatin1String("/missing")); }), 53);
+    EXPECT_TRUE(log.entries().isEmpty());
+    const QString encoded = mailGuarded(QStringLiteral("Attachments"), QStringLiteral("neutral"),
+        [&] { return UuEncodeFile(dir + QLatin1String("/missing")); });
+    EXPECT_EQ(encoded, QStringLiteral("neutral"));
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_TRUE(log.entries().first().startsWith(QLatin1String("53: ")));
+    EXPECT_TRUE(log.entries().first().endsWith(QLatin1String(" Attachments")));
 }
 
 TEST(MailHelpersTest, FileNamesComeAfterTheLastSlashOfEitherKind)
@@ -184,17 +223,42 @@
     EXPECT_EQ(File_Read(dir + QLatin1String("/text.txt")), QStringLiteral("caf\u00e9\r\n\u20ac"));
     EXPECT_EQ(File_Read(dir + QLatin1String("/missing.txt")), QString());
     EXPECT_EQ(log.entries(), QStringList { QStringLiteral("53: File not found File_Read") });
+    // Every failed read writes its own entry, and a good read after it is as before.
+    EXPECT_EQ(File_Read(dir + QLatin1String("/missing.txt")), QString());
+    EXPECT_EQ(log.entries(), QStringList(2, QStringLiteral("53: File not found File_Read")));
+    log.clear();
+    EXPECT_EQ(File_Read(dir + QLatin1String("/text.txt")), QStringLiteral("caf\u00e9\r\n\u20ac"));
+    EXPECT_TRUE(log.entries().isEmpty());
 }
 
 TEST(MailHelpersTest, EventLogEntriesNameNumberTextAndProcedure)
 {
     CapturedEventLog log;
-    WriteEventLog(91, QStringLiteral("Object variable or With block variable not set"),
-        QStringLiteral("VlmMailSession.SendMessages"));
-    WriteEventLog(48389, QStringLiteral("Mail client error"), QStringLiteral("VlmMAPI.Logon"));
-    EXPECT_EQ(log.entries(),
-        (QStringList { QStringLiteral("91: Object variable or With block variable not set VlmMailSession.SendMessages"),
-            QStringLiteral("48389: Mail client error VlmMAPI.Logon") }));
+    struct Case {
+        int32_t number;
+        QString description;
+        QString procedure;
+        QString entry;
+    };
+    const QString clientError = QStringLiteral("Mail client error");
+    const QString logon = QStringLiteral("VlmMAPI.Logon");
+    const Case cases[] = {
+        { 91, QStringLiteral("Object variable or With block variable not set"),
+            QStringLiteral("VlmMailSession.SendMessages"),
+            QStringLiteral("91: Object variable or With block variable not set VlmMailSession.SendMessages") },
+        { 48389, clientError, logon, QStringLiteral("48389: Mail client error VlmMAPI.Logon") },
+        { std::numeric_limits<int32_t>::max(), clientError, logon,
+            QStringLiteral("2147483647: Mail client error VlmMAPI.Logon") },
+        { std::numeric_limits<int32_t>::min(), clientError, logon,
+            QStringLiteral("-2147483648: Mail client error VlmMAPI.Logon") },
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        WriteEventLog(c.number, c.description, c.procedure);
+        EXPECT_EQ(entryOf(c.number, c.description, c.procedure), c.entry);
+        expected << c.entry;
+    }
+    EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(MailHelpersTest, ProfileNamesAreTheSubKeysOfTheProfilesKey)
@@ -207,6 +271,51 @@
         key.Value(QStringLiteral("Maildir"), QStringLiteral("/tmp/x"));
     }
     EXPECT_EQ(MapiProfileNames()->toStringList(), (QStringList { QStringLiteral("Home"), QStringLiteral("Work") }));
+}
+
+TEST(MailHelpersTest, GuardGivesTheResultOrTheNeutralOneAfterAnEntry)
+{
+    CapturedEventLog log;
+    const QString procedure = QStringLiteral("VlmMailSession.AddressBook");
+    EXPECT_EQ(mailGuarded(procedure, -1, [] { return 12; }), 12);
+    // An empty result is a result, not a failure.
+    EXPECT_EQ(mailGuarded(procedure, QStringLiteral("neutral"), [] { return QString(); }), QString());
+    EXPECT_TRUE(log.entries().isEmpty());
+
+    for (const Failure& f : failures()) {
+        SCOPED_TRACE(f.what);
+        log.clear();
+        bool passed = false;
+        const int result = mailGuarded(procedure, -1, [&] {
+            f.raise();
+            passed = true;
+            return 12;
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(passed);
+        EXPECT_EQ(log.entries(), QStringList { entryOf(f.number, f.text, procedure) });
+    }
+}
+
+TEST(MailHelpersTest, NestedGuardsReportAFailureOnceUnderTheInnerProcedure)
+{
+    CapturedEventLog log;
+    const QString inner = QStringLiteral("VlmMAPI.Logon");
+    for (const Failure& f : failures()) {
+        SCOPED_TRACE(f.what);
+        log.clear();
+        int steps = 0;
+        mailGuarded(QStringLiteral("VlmMailSession.CheckNow"), [&] {
+            ++steps;
+            mailGuarded(inner, [&] {
+                f.raise();
+                ++steps; // never reached
+            });
+            ++steps;
+        });
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(log.entries(), QStringList { entryOf(f.number, f.text, inner) });
+    }
 }
 
 TEST(MailHelpersTest, SecondsSince1970CountsLocalDaysAndTime)
@@ -267,4 +376,28 @@
     }
 }
 
+TEST(MailHelpersTest, AFailureInsideAWaitReachesTheGuard)
+{
+    CapturedEventLog log;
+    const QString procedure = QStringLiteral("VlmMailSession.SendMessages");
+    for (const Failure& f : failures()) {
+        SCOPED_TRACE(f.what);
+        log.clear();
+        ManualWaitClock clock; // stands still: the time-out cannot end the wait
+        bool failed = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { failed = true; });
+        const auto done = [&] {
+            if (failed)
+                f.raise();
+            return false;
+        };
+        const MailWaitEnd end = mailGuarded(procedure, MailWaitEnd::Cancelled,
+            [&] { return MailWait(clock).until(done, 1, [] { return false; }); });
+        EXPECT_EQ(int(end), int(MailWaitEnd::Cancelled));
+        EXPECT_EQ(log.entries(), QStringList { entryOf(f.number, f.text, procedure) });
+        EXPECT_EQ(clock.pendingAlarms(), 0);
+    }
+}
+
 } // namespace
